When the jukebox shows a disc, dropping a song on the jukebox icon or on the signboard always puts the song buttons back on the disc's first page. Someone tidying the third page of a long disc has to page forward again after every single song. Please make both drops leave the buttons on the page they were showing. If taking a song off empties that page, show the disc's new last page instead. Choosing a disc should still start at its first page, and a drop while a folder is listed should still leave the buttons alone.

Both drop handlers finish by calling progmidi once the disc file is written. progmidi reads the file again, hands the songs to ShowDisc and refreshes the buttons. ShowDisc always puts the first songs of the disc on the buttons, so every successful drop in disc mode also goes back to the first page. That is right when a disc has just been chosen. It is wrong after a drop, where the user is in the middle of working on one page.

The cause is that progmidi serves two needs that differ only in the page wanted. VScroll1_Change needs the first page, and the drops need the page that is already up. I therefore want one helper, ShowDiscPage, that reads the disc and shows a given page. progmidi asks it for page 0, and the two drops ask it for the current page. ShowSongButtons stays in the members, because the helper is a free function in the anonymous namespace and has no window. That also leaves the class declaration as it is.

The current page has to be known before ShowDisc replaces the list. The obvious source is Settings[si::JukeboxPage], but that entry is not a plain page number: ShowDisc sets it to -2 when all songs fit on the buttons. The first button is a better source. Its Index is the song's position in the disc's list, which SSCommand4_DragDrop already relies on when it uses DraggedIndex to find the song to erase. Dividing that Index by kButtons, which is 50, gives the page counted from 0. An empty first button has no song, so I treat it as page 0.

To reach the page again I use NextPage, called as many times as the page number says. The alternative is to write the page into Settings directly and fill the buttons from this file, but filling is private to JukeboxSongList and the page state belongs to it. NextPage has one trap: after the last page it starts again at the first. The number of turns must therefore be limited to the last page the disc still has, which is (songs - 1) / 50, or 0 for an empty disc. I take the song count from DiscSongs after ShowDisc, so the limit follows what was really read from the file.

Take a disc of 120 songs with the third page up, so the first button has Index 100. Dragging the song at index 105 onto the signboard leaves 119 songs. Today the buttons then show songs 0 to 49. With the new code the page comes out as 100 / 50 = 2 and the last page as 118 / 50 = 2. NextPage runs twice, and the buttons show songs 100 to 118, with the following songs moved up by one place.

The case that needs the limit is a page holding a single song. With 101 songs the third page has only the song at index 100, and taking it off leaves 100 songs. The remembered page is still 2, but the last page is now 99 / 50 = 1, so NextPage runs once and the buttons show songs 50 to 99. Without the limit the second turn would wrap to the first page, which is the very jump I want to remove. With 51 songs on the disc, removing the one on the second page leaves 50. The limit is then 0, and NextPage is not called at all.

Adding a song works the same way and is simpler, because the disc only gets longer. With the second page of a 120-song disc up, a drop on the icon writes song 121 and the buttons stay on songs 50 to 99. I considered turning to the page where the new song lands. That would move the user away from the page being worked on, which is the same annoyance in another direction, so the added song simply waits at the end of the disc.

Several things must not move. A failed write still shows its message and returns before the list is touched, so the page stays as it is in that case already. In folder mode the icon drop still writes the file without refreshing the buttons, and the signboard drop still returns at once. progmidi with page 0 makes no turns, so choosing a disc, or clicking the bar on the same disc again, shows the first page as before.

One point outside these lines still has to be checked: what NextPage does to the current song that loop mode steps through. The user's next-page command probably goes through the same function, so a drop on a later page should leave the same state as paging there by hand. I want to confirm that with loop mode running.

Tests should pin down a long disc with a later page up, once for each kind of drop, and check the Index of the first button afterwards. A 101-song disc that loses its only song on the third page should end with Index 50 on the first button. A disc of 50 songs or fewer should show its first page after a drop, and choosing a disc from a later page should give Index 0.

@@ -2,8 +2,12 @@
 // dragging songs onto the jukebox icon (added to the disc) and onto the
 // signboard (taken off it), and the corners that show the folder, drive
 // and disc controls and the speed labels.
+// A disc just chosen starts at its first page; a drop that changes the disc
+// shown leaves the buttons on the page they were on.
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "keyboard/JukeboxDiscFiles.h"
@@ -23,10 +27,36 @@
 
 bool Inside(int low, int value, int high) { return low < value && value < high; }
 
+// The page of the disc that the buttons show, from 0. The first button's
+// index tells it; the page setting does not, as it is -2 when all songs fit
+// on the buttons. An empty first button counts as page 0.
+int DiscPageShown() {
+  const JukeboxSongList::Button& first = JukeboxRun.List.At(0);
+  if (first.Empty()) return 0;
+  return first.Index / JukeboxSongList::kButtons;
+}
+
+// The last page of a disc with this many songs, from 0.
+int LastDiscPage(std::size_t songs) {
+  if (songs == 0) return 0;
+  return static_cast<int>((songs - 1) / JukeboxSongList::kButtons);
+}
+
+// Reads the current disc's file and puts its page `page` on the buttons, or
+// its last page when the disc does not reach that far.
+void ShowDiscPage(int page) {
+  JukeboxRun.List.ShowDisc(ReadDiscFile(JukeboxRun.DiscFile));
+  // NextPage starts again at the first page after the last one, so the turns
+  // must end at the last page.
+  const int turns = std::min(page, LastDiscPage(JukeboxRun.List.DiscSongs().size()));
+  for (int turn = 0; turn < turns; ++turn) JukeboxRun.List.NextPage();
+}
+
 }  // namespace
 
 void JukeboxWindow::progmidi() {
-  JukeboxRun.List.ShowDisc(ReadDiscFile(JukeboxRun.DiscFile));
+  // The first page; the drops ask for the page shown instead.
+  ShowDiscPage(0);
   ShowSongButtons();
 }
 
@@ -55,7 +85,11 @@
     MsgBox(MsgDiscNotSaved(JukeboxRun.DiscFile, why), vbOKOnly | vbExclamation, "");
     return;
   }
-  if (Settings.Int(si::JukeboxDiscMode) == 1) progmidi();
+  // A folder's listing does not change with the disc.
+  if (Settings.Int(si::JukeboxDiscMode) != 1) return;
+  // The song went to the end of the disc; the page shown stays.
+  ShowDiscPage(DiscPageShown());
+  ShowSongButtons();
 }
 
 void JukeboxWindow::SSCommand4_DragDrop() {
@@ -73,7 +107,10 @@
     return;
   }
   JukeboxRun.DraggedIndex = -1;
-  progmidi();
+  // The songs after it move up; when it was the only one on the last page,
+  // the page before is shown.
+  ShowDiscPage(DiscPageShown());
+  ShowSongButtons();
 }
 
 void JukeboxWindow::Form_MouseMove(int x, int y) {
